ParsePreciseDateTime refuses ISO 8601 times whose offset is written "+0700" or "+07", although both are valid and strftime's %z writes the first. Accept both spellings alongside "+07:00", so times written by other tools can be read. Offset fields should contain digits only.

The last branch of ParsePreciseDateTime accepts one spelling of a numeric offset. It demands text.size() == i + 6 and a colon at text[i + 3], so only a sign, two characters, a colon and two more characters get through. ISO 8601 also allows the offset without its colon, or as hours alone. For "2024-05-01T12:34:56+0700" the size is i + 5, and for "2024-05-01T12:34:56+07" it is i + 3, so both give nullopt today.

I could add a branch per length, but that would repeat the sscanf call and the index arithmetic. Instead I take the text after the sign as a string_view and use the ReadNumber and Expect helpers. The hours are required. If anything follows them, it must be an optional colon and two minute digits, with nothing left over. Both inputs above then give an offHours of 7 and an offMinutes of 0. The offset is 25200 seconds, and the result is 05:34:56 UTC, the same as for "+07:00".

ReadNumber is also stricter than %2d, which skips leading spaces and takes a sign. Today "+ 7:00" passes as seven hours, and "+-7:00" passes as minus seven. Both become nullopt, which I want, because neither is a valid offset. FormatPreciseLocalDateTime writes two-digit fields with a colon, so the refocus time that AdManager stores still reads back. I leave the range of the offset alone, so "+99:99" is still accepted. ParseDateTime also stays as it is: its contract is to read what FormatLocalDateTime writes, plus "Z", and a test checks that it refuses malformed strings.

Tests should pin that "+07:00", "+0700" and "+07" give the same instant, with and without a fraction, and that "-0330" adds 12600 seconds to the written time to get UTC. They should also check that "+7", "+070", "+07:" and "+07000" are refused. The comment above the function needs to name the two new spellings.

@@ -136,7 +136,8 @@
                        absOffset / 3600, (absOffset % 3600) / 60);
 }
 
-// Reads the form above; "Z" or no offset at all are accepted too (no offset: local time).
+// Reads the form above; "Z" or no offset at all are accepted too (no offset: local time). The
+// offset may also leave out its colon ("+0700") or its minutes ("+07").
 std::optional<WallTime> ParsePreciseDateTime(const std::string& text) {
     int year, month, day, hour, minute, second, used = 0;
     // %n stores the characters consumed and does not count toward the six results. Requiring 19
@@ -184,12 +185,15 @@
         whole = timegm(&parts);
     } else {
         int offHours = 0, offMinutes = 0;
-        // The length test comes before text[i + 3] is read, so that index is in range. The six
-        // characters are the sign, two digits, a colon and two digits.
-        if ((text[i] != '+' && text[i] != '-') || text.size() != i + 6 ||
-            std::sscanf(text.c_str() + i + 1, "%2d:%2d", &offHours, &offMinutes) != 2 ||
-            text[i + 3] != ':')
+        std::string_view rest = std::string_view(text).substr(i + 1);
+        if ((text[i] != '+' && text[i] != '-') || !ReadNumber(rest, 2, offHours))
             return std::nullopt;
+        // Hours alone are a whole offset. Anything after them must be the minutes, and the colon
+        // in between is optional, so the result of Expect does not matter.
+        if (!rest.empty()) {
+            Expect(rest, ':');
+            if (!ReadNumber(rest, 2, offMinutes) || !rest.empty()) return std::nullopt;
+        }
         const long offset = (offHours * 3600L + offMinutes * 60L) * (text[i] == '-' ? -1 : 1);
         whole = timegm(&parts) - offset;
     }
